TICKMUX_SEED=N is meant to repeat one life of each map, but what a seed produces also depends on the compiler. Several rows, inquiries and packets take more than one random draw within a single call or concatenation, and C++ leaves the order of those draws open. A seed that fails in one build can therefore play a different life in another, where the failure may not show up. Make the order of draws in a life fixed, so that a seed gives the same life whichever compiler builds the test. Keep the choices and their odds as they are.

A `Life` is a stream of numbers from one generator, and each `Of`, `Char`, `Below`, `Between` or `Chance` takes the next number and reduces it to its own bound. The result therefore depends on the seed and on which of these calls comes first. Much of the present code leaves that second part to the compiler. `notice.Code` gets three `Char` calls as arguments, `Filled`, `Side`, `inquiry.Figures` and `Brokers` each get two drawing arguments, and most inquiry texts are joined with `+` from operands that each draw.

C++ does not say in which order the arguments of a call are evaluated, nor the operands of `+`, including an overloaded `+` on `std::string`. One compiler may go from left to right and another from right to left, and both are correct. The generator promises the same numbers on every machine, but that promise is lost as soon as two draws compete inside one expression. The purpose of a seed is to replay a failure, possibly in another build, so this is a real defect in the test.

The notice code shows it well. Suppose the generator's next three numbers are 6, 2 and 7. From left to right, `Char("1222223")` takes index 6 and gives '3', `Char("0011223")` takes index 2 and gives '1', and `Char("1122334 ")` takes index 7 and gives a blank. From right to left, the last string gets 6 and gives '4', the middle one still gives '1', and the first gets 7, which wraps to index 0 and gives '1'. The same seed thus builds `Code('3', '1', ' ')` in one build and `Code('1', '1', '4')` in the other. With the draws in a braced array, the first result is the only one possible.

`PriceTable` has the same problem between the row count and the row size. Leave the key aside and let the next two numbers be 97 and 3. If `Below(5)` draws first, the count is 2, and `Chance(95)` then sees 3 and picks "62". If `Chance(95)` draws first, it sees 97 and picks "60", and the count becomes 3. The two builds then send inquiries that differ in both row count and row size, and the steps after them diverge too once the numbers of draws differ. Drawing the key and then `count` in statements of their own leaves only the size and then the rows, and the rows are made inside `BlockOfSome` after its arguments are ready.

The language already offers an ordered form: the items of a braced initializer list are evaluated from left to right, even when the list ends up as a constructor argument. `Packet` relies on this for `classes`. `Joined` from the inquiry helpers takes a `Rows`, so `Joined({a, b, c})` gives the same text as `a + b + c` with a fixed order. I use it where a text is put together from several draws. Where a function needs separate arguments, I draw into a small array or a named local first.

Naming a local for every draw would also work, but `FilteredOrders` alone would need five or six of them, and the layout of the inquiry would be harder to read. Giving each field its own generator seeded from the main one would remove the dependence on order as well, but it would change every life and is far more than this needs.

Chained setters can stay as they are. Since C++17 the object expression of a member call is sequenced before that call's arguments, so `row.Ordered(...).Open(...)` already draws in reading order. Conditional expressions and separate statements are ordered too. Only sibling arguments and operands need attention, which keeps `Result(Char(...))` behind `Code` without further work.

I keep the draws in their left-to-right reading order throughout. That is why the trade case becomes a block: time and sign are drawn first, then the two broker texts, then the reference. Drawing the brokers ahead of the whole chain would be shorter, but it would alter lives even for a compiler that already goes from left to right. As written, such a build keeps the lives it has, while other builds get new ones for the same seeds. Those are still lives made from the same choices with the same odds, so the module and the reference forms should agree on them; a full run with each compiler still has to confirm that.

One detail matters in the conversion to `Joined`. `Char` returns a `char`, which adds to a string but does not convert to one, so those items become `std::string(1, Char(...))`. `kUserField` and the literals convert by themselves. The bytes of each text stay the same for the same draws, including the 32 dots in the filtered inquiry.

The strongest test would pin the bytes of one seed's life and run under more than one compiler. I do not add such a constant, because it would have to be renewed whenever someone adds a choice to a list, and the comparison with the reference forms does not need it. Instead, a comment at `Life` states the rule, since the next person to add a field could easily bring the problem back with one innocent `+`.

@@ -31,6 +31,9 @@
 
 // ------------------------------------------------------------------ what happens
 
+// TICKMUX_SEED=N has to repeat the same life whichever compiler built the test. Arguments of a call and
+// operands of + are evaluated in no fixed order, so no two of them may draw. Items in braces are evaluated
+// from left to right: draw there, or in statements of their own.
 struct Life : Dice {
     using Dice::Dice;
 
@@ -72,8 +75,8 @@
     std::string Time() {
         const std::string minutes =
             Of({"00", "00", "01", "02", "03", "04", "05", "09", "10", "15", "29", "30", "59"});
-        const std::string time =
-            Of({"09", "09", "09", "10", "23"}) + minutes + Of({"00", "00", "01", "29", "30", "31", "59"});
+        const std::string time = Joined(
+            {Of({"09", "09", "09", "10", "23"}), minutes, Of({"00", "00", "01", "29", "30", "31", "59"})});
         // Valid times are built from a few hours, minutes and seconds. The odd ones are the last
         // second of the day, zero, 999999, blanks and a time with a letter in it.
         return Chance(3) ? Of({"235959", "000000", "999999", "      ", "1x3000"}) : time;
@@ -92,7 +95,9 @@
     std::string OrderRow() {
         ExpectedRow row(OrderNo());
         row.Ordered(Of({"", "3", "9", "50"})).Open(Of({"", "0", "1", "3", "9", "99999999999"}));
-        row.Filled(Of({"", "0", "2", "9"}), Of({"", "1000", "995.5"})).Side(Of({"2", "4", ""}), Char("10x"));
+        const std::string fill[] = {Of({"", "0", "2", "9"}), Of({"", "1000", "995.5"})};
+        const std::string side = Of({"2", "4", ""});
+        row.Filled(fill[0], fill[1]).Side(side, Char("10x"));
         return row.Status(
             Of({"Open", "Partial", "Done", "Sending", "Withdrawing", "Withdrawn", "Amended", "Reject", "",
                 "Opening", "abcd\xB0\xC5\xBA\xCE", kAcceptedWord, kAmendUnconfirmedWord,
@@ -113,41 +118,45 @@
         return BlockOfSome(Chance(60) ? Below(6) : 0, "171", [this] { return OrderRow(); });
     }
     std::string OpenOrders() {
-        return "O" + Of({"1", "2"}) + Of({"ACC0010", "ACC0010", "ACC0020"}) + Orders();
+        return Joined({"O", Of({"1", "2"}), Of({"ACC0010", "ACC0010", "ACC0020"}), Orders()});
     }
     std::string FilteredOrders() {
-        return "O1" + Left(Of({"", "", "", "", "", "GROUP1", "GROUP002"}), 8) + kUserField +
-               Left(Of({"", "All x", "ALL", "", "ASII", "ALLX"}), 12) + Char("0011223344444457 ") +
-               Char("2222  01") + Left(Of({"", "", "All", "ALL", "RG", "NG", "TNX"}), 5) +
-               std::string(32, '.') + Orders();
+        return Joined({"O1", Left(Of({"", "", "", "", "", "GROUP1", "GROUP002"}), 8), kUserField,
+                       Left(Of({"", "All x", "ALL", "", "ASII", "ALLX"}), 12),
+                       std::string(1, Char("0011223344444457 ")), std::string(1, Char("2222  01")),
+                       Left(Of({"", "", "All", "ALL", "RG", "NG", "TNX"}), 5), std::string(32, '.'),
+                       Orders()});
     }
     std::string Chart(const std::string& key, const std::vector<std::size_t>& widths) {
         // One inquiry in 25 carries no row.
         CandleInquiry inquiry(key, Char("AABCEEGHIJKKLLD"));
-        inquiry.Figures(Fields({12}), Fields({15})).Dates(Of({"20261120", "20261121"}), "20261120");
-        return Chance(25) ? inquiry : inquiry.Row(Of({"20261120", "20261119"}) + Time() + Fields(widths));
+        const std::string figures[] = {Fields({12}), Fields({15})};
+        inquiry.Figures(figures[0], figures[1]).Dates(Of({"20261120", "20261121"}), "20261120");
+        return Chance(25) ? inquiry
+                          : inquiry.Row(Joined({Of({"20261120", "20261119"}), Time(), Fields(widths)}));
     }
     // Stock chart rows have narrower figures than index chart rows.
     std::string StockChart() { return Chart(Of({"1ASII", "1ASII", "1BBCA"}), {8, 8, 8, 8, 10, 10}); }
     std::string IndexChart() { return Chart(Index(), {12, 12, 12, 12, 15, 18}); }
     std::string OrderBook() {
-        return BookInquiry(
-            Of({"1ASII", "1ASII", "1BBCA"}), BlockOfSome(Chance(60) ? 11 : Below(13), "108", [this] {
-                return Fields({2, 1, 2, 10, 2, 15, 2, 6, 2, 12, 2, 1, 2, 10, 2, 15, 2, 6, 2, 12});
-            }));
+        const std::string key = Of({"1ASII", "1ASII", "1BBCA"});
+        return BookInquiry(key, BlockOfSome(Chance(60) ? 11 : Below(13), "108", [this] {
+            return Fields({2, 1, 2, 10, 2, 15, 2, 6, 2, 12, 2, 1, 2, 10, 2, 15, 2, 6, 2, 12});
+        }));
     }
     std::string InterestBoard() {
         // 1 to 4 rows mostly, otherwise one of the edge counts 0, 52, 200 and 201.
         const int64_t count = Chance(90) ? Between(1, 4) : OneOf({0, 52, 200, 201});
-        return "I1" + Of({"  7", "012"}) + BlockOfSome(count, "178", [this] {
-                   // Row size 178: one character, ten of name and 167 of fields.
-                   return Char("1112 3x") + Left(Stock().substr(1), 10) +
-                          Fields({2, 12, 1, 2, 9, 2, 9, 2, 15, 2, 15, 15, 15, 15, 2, 15, 2, 15, 2, 15});
-               });
+        return Joined({"I1", Of({"  7", "012"}), BlockOfSome(count, "178", [this] {
+            // Row size 178: one character, ten of name and 167 of fields.
+            return Joined({std::string(1, Char("1112 3x")), Left(Stock().substr(1), 10),
+                           Fields({2, 12, 1, 2, 9, 2, 9, 2, 15, 2, 15, 15, 15, 15, 2, 15, 2, 15, 2, 15})});
+        })});
     }
     std::string PriceTable() {
-        return "V1" + Left(Of({"1ASII", "1ASII", "1BBCA"}), 19) +
-               BlockOfSome(Below(5), Chance(95) ? "62" : "60", [this] {
+        const std::string key = Of({"1ASII", "1ASII", "1BBCA"});
+        const int64_t count = Below(5);
+        return "V1" + Left(key, 19) + BlockOfSome(count, Chance(95) ? "62" : "60", [this] {
                    return Fields({2, 15, 15, 15, 15});
                });
     }
@@ -160,14 +169,14 @@
         const std::string index = Index();
         const char classes[] = {Char("DFx"), Char("DFx")};
         switch (Char(types)) {
-            case 'A':
-                return Figures({40, 100}, Trade(key)
-                                              .Time(Time())
-                                              .Change(Char("0123456789 "), 0)
-                                              .Brokers(classes[0], classes[1], Of({"AB", "WXYZ"}),
-                                                       Of({"AB", "CC", "DD", "  "}))
-                                              .Ref(Of({"12345678", "", "ab"}))
-                                              .Bytes());
+            case 'A': {
+                Trade trade(key);
+                trade.Time(Time()).Change(Char("0123456789 "), 0);
+                const std::string brokers[] = {Of({"AB", "WXYZ"}), Of({"AB", "CC", "DD", "  "})};
+                trade.Brokers(classes[0], classes[1], brokers[0], brokers[1]);
+                trade.Ref(Of({"12345678", "", "ab"}));
+                return Figures({40, 100}, trade.Bytes());
+            }
             case 'B':
                 return Figures({20, 192}, Book(key).Bytes());
             case 'D':
@@ -200,7 +209,8 @@
         const std::string own = OrderNo();
         const std::string parent = Chance(60) ? OrderNo() : "";  // no order amends itself
         Notice notice(own);
-        notice.Code(Char("1222223"), Char("0011223"), Char("1122334 ")).Result(Char("00000000112"));
+        const char code[] = {Char("1222223"), Char("0011223"), Char("1122334 ")};
+        notice.Code(code[0], code[1], code[2]).Result(Char("00000000112"));
         // A parent equal to the order's own number is dropped. Quantities are mostly small, so
         // fills meet orders of a few units.
         notice.Parent(parent == own ? "" : parent).Quantity(Chance(60) ? Between(0, 4) : Between(5, 40));
